Opening the link over the network works only with the bare port name "TCPIP", which takes the relay's address from m_addrDevice and the TCP port from the settings. A relay that the caller knows by address, or one that listens on a different port, cannot be named in the call itself. Let Open also accept "TCPIP:address" and "TCPIP:address:port", with a dotted IPv4 address and with the settings' port when none is given. A malformed address or port should fail as a failed open with EINVAL. Such an open must leave m_addrDevice and the settings untouched, and plain "TCPIP" must behave as before.

Open currently decides between two kinds of link with one comparison. If portName equals TCPIP_PORT_NAME exactly, it calls OpenTcpIp, and any other non-empty name goes to OpenSerial. A name such as "TCPIP:127.0.0.1:9000" is not equal to "TCPIP", so it is handed to the serial branch, which probably looks for a device of that name and fails. The text plainly asks for a network link, but the code has no way to understand it.

The cause lies in where OpenTcpIp gets its target. It copies m_addrDevice into peer and then overwrites sin_port with m_Settings.m_wTcpPort. A caller that knows the address therefore has to fill in a public sockaddr_in first, and a different port means changing the settings as well. The port name is the argument that already selects the link, so it is the natural place for an explicit target.

The simplest approach would be to parse the name, store the result in m_addrDevice and the settings, and call OpenTcpIp. I reject that because one Open call would then silently change what the next plain "TCPIP" open connects to. It would also change what GetSettings returns, even when the connection fails. Saving both values and restoring them afterwards would avoid the lasting change, but it is clumsy, and m_addrDevice is a public member that would briefly hold the wrong value.

Giving OpenTcpIp a parameter is not an option either, because it is declared in the class header and that header should stay as it is. What both paths need is the part after the target is known: refuse an unusable address, create the socket, connect within the time-out and set TCP_NODELAY. None of that needs a member function. I move it into a file-local function, ConnectTo, which takes the peer and the time-out and returns a descriptor, or -1 with the reason in errno. This matches how ConnectWithin already reports its failures.

One detail matters in that move. After a failed connection the socket has to be closed, and close may change errno. OpenTcpIp keeps the error in a local variable for this reason, and ConnectTo does the same and then puts it back into errno before returning. Both callers can then pass errno straight to OpenFailed. The check for the zero and broadcast addresses moves along too and still runs before the socket is created, so a named zero address gives EDESTADDRREQ just as an unset m_addrDevice does.

For the text itself I add ParseRelayAddress. It splits at the first colon, gives the first part to inet_pton, and reads the rest with std::from_chars into a WORD. Using inet_pton means that only dotted IPv4 addresses are accepted. Host names are refused, which keeps a resolver out of a call that holds the link lock and is otherwise bounded by m_dwConnectTimeout. std::from_chars reports a value that does not fit 16 bits, and comparing its stop position with the end of the text catches trailing characters. The new header this needs is charconv.

Take "TCPIP:127.0.0.1:9000" with the default settings port of 8899. Under the present code it goes to OpenSerial as if it were a device name. Under the new code the prefix matches, peer starts with port 8899, the parser replaces that with 9000, and ConnectTo tries to reach port 9000 on the loopback address. With "TCPIP:127.0.0.1" the parser finds no second colon and leaves the port at 8899. On success both go through Adopt with tcpIp true, exactly like a plain "TCPIP" link.

The malformed cases should not fall back to anything. "TCPIP:", "TCPIP:127.0.0", "TCPIP:127.0.0.1:", "TCPIP:127.0.0.1:0", "TCPIP:127.0.0.1:65536" and "TCPIP:127.0.0.1:90x" all make the parser return false, and Open returns LINK_ERROR_OPEN_FAILED with EINVAL in m_lLastError. Trying the settings' port after a bad port text would connect to something the caller did not ask for. The one visible change for existing names is that anything starting with "TCPIP:" no longer reaches the serial branch. I consider that safe, because a real device with such a name could still be opened by its full path.

A test should listen on a loopback port, put a different port into the settings, and open with the listener's port in the name. It should then check that the link is open and that m_addrDevice and the settings' port have not changed. A second case should put the listener's port into the settings and leave it out of the name. The malformed names above should each be checked for both the return value and EINVAL.

The existing callers that open with TCPIP_PORT_NAME keep their path: the exact comparison still comes first, and OpenTcpIp still takes the address from m_addrDevice and the port from the settings. Its comment says that the port always comes from the settings, which is now too broad for TCP links in general, so I reword it to describe only the plain name.

@@ -2,6 +2,7 @@
 #include "link/CSerial.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include <arpa/inet.h>
@@ -110,6 +111,22 @@
     return name;
 }
 
+// Reads "address" or "address:port", the address in dotted form. Without a port in the text, the
+// one already in peer stays.
+bool ParseRelayAddress(const std::string& text, sockaddr_in& peer)
+{
+    const size_t colon = text.find(':');
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &peer.sin_addr) != 1)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    WORD port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, end, port);
+    peer.sin_port = htons(port);
+    return parsed.ec == std::errc() && parsed.ptr == end && port != 0;
+}
+
 // Needs a non-blocking socket, or connect itself would wait past the time-out. On false, errno
 // tells why, and the caller still owns the descriptor.
 bool ConnectWithin(int fd, const sockaddr_in& peer, DWORD timeoutMs)
@@ -137,6 +154,32 @@
     return failure == 0;
 }
 
+// Gives the descriptor of a new connection, or -1 with the reason in errno.
+int ConnectTo(const sockaddr_in& peer, DWORD timeoutMs)
+{
+    // No device chosen (a zero address would reach this machine) or a
+    // broadcast address: nothing to connect to.
+    if (peer.sin_addr.s_addr == htonl(INADDR_ANY) || peer.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        errno = EDESTADDRREQ;
+        return -1;
+    }
+    const int fd = KeepAboveStandardFds(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd < 0)
+        return -1;
+    if (!ConnectWithin(fd, peer, timeoutMs)) {
+        // close may change errno, which the caller reads.
+        const int failure = errno;
+        close(fd);
+        errno = failure;
+        return -1;
+    }
+    const int on = 1;
+    // Requests are small, and without this the system may hold one back to join it with later
+    // data.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
 } // namespace
 
 CSerial::CSerial() = default;
@@ -160,9 +203,24 @@
         return LINK_ERROR_ALREADY_OPEN;
     if (!portName || !*portName)
         return OpenFailed(ENOENT);
-    if (std::string(portName) == TCPIP_PORT_NAME)
+    const std::string name(portName);
+    if (name == TCPIP_PORT_NAME)
         return OpenTcpIp();
-    return OpenSerial(portName, baudrate);
+    const std::string addressPrefix = std::string(TCPIP_PORT_NAME) + ":";
+    if (name.compare(0, addressPrefix.size(), addressPrefix) != 0)
+        return OpenSerial(portName, baudrate);
+    // "TCPIP:address" or "TCPIP:address:port" names the relay for this call only; m_addrDevice and
+    // the settings stay as they are.
+    sockaddr_in peer {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(m_Settings.m_wTcpPort);
+    if (!ParseRelayAddress(name.substr(addressPrefix.size()), peer))
+        return OpenFailed(EINVAL);
+    const int fd = ConnectTo(peer, m_Settings.m_dwConnectTimeout);
+    if (fd < 0)
+        return OpenFailed(errno);
+    Adopt(fd, true);
+    return LINK_OK;
 }
 
 LONG CSerial::OpenFailed(int systemError)
@@ -203,25 +261,12 @@
 LONG CSerial::OpenTcpIp()
 {
     sockaddr_in peer = m_addrDevice;
-    // No device chosen (a zero address would reach this machine) or a
-    // broadcast address: nothing to connect to.
-    if (peer.sin_addr.s_addr == htonl(INADDR_ANY) || peer.sin_addr.s_addr == htonl(INADDR_BROADCAST))
-        return OpenFailed(EDESTADDRREQ);
     peer.sin_family = AF_INET;
-    // The port always comes from the settings; one stored in m_addrDevice is not used.
+    // For the plain name the port comes from the settings; one stored in m_addrDevice is not used.
     peer.sin_port = htons(m_Settings.m_wTcpPort);
-    const int fd = KeepAboveStandardFds(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = ConnectTo(peer, m_Settings.m_dwConnectTimeout);
     if (fd < 0)
         return OpenFailed(errno);
-    if (!ConnectWithin(fd, peer, m_Settings.m_dwConnectTimeout)) {
-        const int failure = errno;
-        close(fd);
-        return OpenFailed(failure);
-    }
-    const int on = 1;
-    // Requests are small, and without this the system may hold one back to join it with later
-    // data.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     Adopt(fd, true);
     return LINK_OK;
 }
